The display names are kept in positional lists, and the build accepts a list with the wrong number of names. If a comma is lost between two names, they join into one and each later name in that list moves to the wrong number, so the windows and the data sheet label course values wrongly. A repeated music number also goes unnoticed, and the valid range of structures is stated separately from their names. Such mistakes should stop the build with a clear message. The names returned today must stay as they are for each value.

The lookups here are positional: a value has no label of its own in the source, and its name is whichever string stands at that index. FromTable takes an initializer_list of const char*, checks value against names.size() and returns the string at that position. The size is whatever the braces happen to contain, so nothing ever compares it with the number of names the author meant to write.

That matters because adjacent string literals concatenate in C++. Take SkyName, whose list starts "Pink", "Teal", "Grey", "Blue". With the comma after "Teal" missing, the list still compiles, but it holds seven entries, and the second one is "TealGrey". Sky 2 then gives "Blue" instead of "Grey", and sky 7 gives "(Invalid)" instead of "Light Blue". The bounds check works as designed on a list that is already wrong.

The damage is hard to notice at run time, because most of the results are still plausible names. The data sheet writes these names next to the numbers, and the editing windows fill their choices from the same functions, so a shifted list would mislabel both in the same way. Comparing the two would not reveal it. The compiler is the best place to catch the slip, since every list is a constant in the source.

So each zero-based list needs a stated length that the compiler compares with the real one. An initializer_list parameter cannot do this, because inside the function its size is not a constant expression. A reference to an array can: when a braced list is passed to a parameter of type const char* const (&)[N], N is deduced from the number of elements. FromTable therefore becomes a template with an explicit kCount and a deduced N, and a static_assert requires the two to be equal.

The element type in that parameter is fixed as const char*, so only the length is deduced. This is important for Normal textures, whose second entry is nullptr. If the element type were deduced too, the string literals and nullptr would disagree and the call would not compile. With the fixed type, nullptr simply converts, and TextureName for kNormal and texture 1 still gives "(Invalid)".

One alternative is to move every list into a named array at namespace scope and put an assertion after each one. That would work, but it would separate the names from the short functions that use them, and somebody adding a new list could forget its assertion. Putting the count into the call makes it impossible to call FromTable without stating a length. Another alternative, std::array with an explicit size, fails in exactly the case I care about: too few initializers are accepted, and the remaining entries become nullptr.

The run-time part of the lookup moves to a plain function, NameAt, which takes a pointer, a count and the value. It keeps both bounds and the nullptr rule, so a negative value, or one at or past the count, still gives kInvalidName. The template around it holds only the assertion and the call, which means the logic is written once however many list lengths exist. FeatureName takes the same form and passes its kCount on, and it still tests 255 before it consults the table.

For TrackTypeName the count need not be a bare number. The enum runs from kNoTrack at 0 to kNoWall at 7, so kNoWall + 1 is the right length, and it says why there are eight names. The other lists get literal counts: ten for Normal textures, three for High-Wall and No Wall, four for each of the remaining texture lists, eleven venues and eight skies. The feature lists need five or three.

StructureName has a related weakness. Its limit of 14 and its divisor of 3 are typed apart from the two lists they describe. Suppose a sixth building kind is appended to the first list: value 15 should then become its "(Both Sides)" form, but the value > 14 test still returns "(Invalid)", and nothing explains why. I want two constants, kKinds and kSides, to supply the limit, the quotient, the remainder and the lengths of both lists. A sixth name then fails to build until kKinds is 6, and at that point the limit becomes 18 by itself.

With the present five kinds and three sides the results do not move. Value 14 gives 14 / 3 = 4 and 14 % 3 = 2, which is "Orange Skyscraper (Right Side)" both before and after, and an existing test already expects that text. Value 15 is greater than 14 today and not less than 5 * 3 afterwards, so it is "(Invalid)" either way. Value 255 is answered before any of this arithmetic.

Music needs a different check. Its entries are number and name pairs, so a lost comma between two pairs is already a syntax error and a count would add little. The realistic slip is a repeated number: the loop returns the first match, so the second name could never be reached. The table already rises from 0 to 255, so I can require strictly rising numbers at compile time. That needs kMusic to be constexpr instead of const, and a small constexpr loop over the pairs. The search itself stays as it is.

HorizonImageName counts its array with sizeof, which keeps the bounds check safe but has the same blind spot: a joined pair of names would quietly make it 55 entries and move every later image. An assertion that kCount is 56 closes that. The comment above it says that adding a name extends the valid range, which would no longer be the whole story, because the asserted number has to be raised as well. I will reword it. Image 56 still gives "Invalid", and image 57 still gives an empty string.

The checks have a limit: a count does not notice two names that have changed places, and neither does the music check. Catching that would mean writing each number beside its name, which is a lot of noise for short lists, so I leave it to ordinary tests. Function names, parameters and return types remain the same, so callers should need no change. The array reference needs std::size_t, so <cstddef> takes the place of <initializer_list>.

No run-time test can show a failed assertion, since a wrong list simply does not build. Tests are still useful for pinning the ends of the ranges, where a mistake in the new bounds would show. I would check StructureName at -1, 0, 14, 15 and 255, TextureName for kNormal at 1, 9 and 10, and MusicName at 9, which lies in a gap, and at 255, which is "(No Music)". For HorizonImageName, 0, 1, 56 and 57 cover both ends.

@@ -8,7 +8,7 @@
 #include "course/display_names.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 #include "course/track_type.h"
@@ -20,22 +20,39 @@
 
 namespace {
 
-using NameTable = std::initializer_list<const char*>;
-
-// Name of value in a table that starts at 0.
-std::string FromTable(NameTable names, int value) {
-  // Both bounds are checked, so negative values and values past the list end give the invalid name
-  // instead of reading outside the list.
-  if (value < 0 || value >= static_cast<int>(names.size())) return kInvalidName;
-  const char* name = names.begin()[value];
+// Name of value in a table of count names that starts at 0.
+std::string NameAt(const char* const* names, int count, int value) {
+  // Both bounds are checked, so negative values and values past the table end give the invalid
+  // name instead of reading outside the table.
+  if (value < 0 || value >= count) return kInvalidName;
+  const char* name = names[value];
   // A nullptr entry marks a number with no name inside a table, as Normal texture 1 has.
   return name ? name : kInvalidName;
 }
 
+// Name of value in a table that starts at 0 and must hold exactly kCount names. N is deduced from
+// the braced list, so a missing name, an extra name or two names joined by a lost comma stop the
+// build instead of moving the later names to wrong numbers.
+template <std::size_t kCount, std::size_t N>
+std::string FromTable(const char* const (&names)[N], int value) {
+  static_assert(N == kCount, "a name table does not hold the stated number of names");
+  return NameAt(names, static_cast<int>(N), value);
+}
+
 // As FromTable, with 255 named "(None)".
-std::string FeatureName(NameTable names, int value) {
+template <std::size_t kCount, std::size_t N>
+std::string FeatureName(const char* const (&names)[N], int value) {
   // 255 is tested first, so it is never looked up in the table.
-  return value == 255 ? kNoneName : FromTable(names, value);
+  return value == 255 ? kNoneName : FromTable<kCount>(names, value);
+}
+
+// Whether the numbers of a sparse table rise strictly, which also means that none is repeated.
+template <std::size_t N>
+constexpr bool NumbersAscend(const std::pair<int, const char*> (&names)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (names[i - 1].first >= names[i].first) return false;
+  }
+  return true;
 }
 
 // Indexed from 1 by HorizonImageName; the last entry is named "Invalid" but is a real entry, not
@@ -57,9 +74,10 @@
 }  // namespace
 
 std::string TrackTypeName(int track_type) {
-  return FromTable({"(No Track)", "Normal", "High-Wall", "Pipe", "Cylinder", "Half Pipe",
-                    "Tunnel", "No Wall"},
-                   track_type);
+  // The track types run from 0 to kNoWall, one name each.
+  return FromTable<kNoWall + 1>({"(No Track)", "Normal", "High-Wall", "Pipe", "Cylinder",
+                                 "Half Pipe", "Tunnel", "No Wall"},
+                                track_type);
 }
 
 std::string TextureName(int track_type, int texture) {
@@ -68,50 +86,56 @@
     case kNormal:
       // Index 1 is nullptr, so Normal texture 1 reports "(Invalid)"; entries 7 to 9 repeat the
       // High-Wall names.
-      return FromTable({"Venue Finish Stretch", nullptr, "Venue Texture 1A", "Venue Texture 1B",
-                        "Venue Texture 1C", "Venue Texture 2A", "Venue Texture 2B",
-                        "Venue High-wall", "Blue High-wall", "Green High-wall"},
-                       texture);
+      return FromTable<10>({"Venue Finish Stretch", nullptr, "Venue Texture 1A",
+                            "Venue Texture 1B", "Venue Texture 1C", "Venue Texture 2A",
+                            "Venue Texture 2B", "Venue High-wall", "Blue High-wall",
+                            "Green High-wall"},
+                           texture);
     case kHighWall:
-      return FromTable({"Venue High-wall", "Blue High-wall", "Green High-wall"}, texture);
-    case kPipe: return FromTable({"Blue Pipe", "Red Pipe", "White Pipe", "Black Pipe"}, texture);
+      return FromTable<3>({"Venue High-wall", "Blue High-wall", "Green High-wall"}, texture);
+    case kPipe:
+      return FromTable<4>({"Blue Pipe", "Red Pipe", "White Pipe", "Black Pipe"}, texture);
     case kCylinder:
-      return FromTable(
+      return FromTable<4>(
           {"Faded Cylinder", "Segmented Cylinder", "Notched Cylinder", "Blue Cylinder"}, texture);
     case kHalfPipe:
-      return FromTable({"Grainy Half Pipe", "Striped Half Pipe", "Green Half Pipe",
-                        "Pinstriped Half Pipe"},
-                       texture);
+      return FromTable<4>({"Grainy Half Pipe", "Striped Half Pipe", "Green Half Pipe",
+                           "Pinstriped Half Pipe"},
+                          texture);
     case kTunnel:
-      return FromTable({"Brown Tunnel", "Blue Tunnel", "Green Tunnel", "Orange Tunnel"}, texture);
+      return FromTable<4>({"Brown Tunnel", "Blue Tunnel", "Green Tunnel", "Orange Tunnel"},
+                          texture);
     case kNoWall:
-      return FromTable({"Venue No-walls", "Teal No-walls", "Grey No-walls"}, texture);
+      return FromTable<3>({"Venue No-walls", "Teal No-walls", "Grey No-walls"}, texture);
     // An unknown track type gives the invalid name whatever the texture.
     default: return kInvalidName;
   }
 }
 
 std::string VenueName(int venue) {
-  return FromTable({"Mute City", "Port Town", "Big Blue", "Sand Ocean", "Devil's Forest",
-                    "White Land", "Sector", "Red Canyon", "Fire Field", "Silence", "GP Ending"},
-                   venue);
+  return FromTable<11>({"Mute City", "Port Town", "Big Blue", "Sand Ocean", "Devil's Forest",
+                        "White Land", "Sector", "Red Canyon", "Fire Field", "Silence",
+                        "GP Ending"},
+                       venue);
 }
 
 std::string SkyName(int sky) {
-  return FromTable(
+  return FromTable<8>(
       {"Pink", "Teal", "Grey", "Blue", "Night", "Orange", "Sunset", "Light Blue"}, sky);
 }
 
 std::string MusicName(int music) {
   // Numbers have gaps (9 to 12, 17 to 20, 23, 25 to 31), so the table is searched instead of
   // indexed. 255 is named "(No Music)" here, not "(None)".
-  static const std::pair<int, const char*> kMusic[] = {
+  static constexpr std::pair<int, const char*> kMusic[] = {
       {0, "Mute City"},      {1, "Silence"},        {2, "Sand Ocean"},   {3, "Port Town"},
       {4, "Big Blue"},       {5, "Devil's Forest"}, {6, "Red Canyon"},   {7, "Sector"},
       {8, "White Land"},     {13, "Title"},         {14, "Menu"},        {15, "Records"},
       {16, "Race Results"},  {21, "GP Ending"},     {22, "Credits"},     {24, "Death Race"},
       {32, "Rainbow Road"},  {33, "Big Foot"},      {34, "Japon"},       {35, "Regeneration"},
       {36, "Roller Coaster"}, {255, "(No Music)"}};
+  // The search returns the first match, so a repeated number would hide the later name.
+  static_assert(NumbersAscend(kMusic), "kMusic numbers must rise without repeats");
   for (const auto& [number, name] : kMusic) {
     if (number == music) return name;
   }
@@ -120,49 +144,54 @@
 
 std::string ZoneSideName(int side) {
   // Value 4 is spelled "(Invalid)" in the table, so it reads the same as an out-of-range side.
-  return FeatureName({"Both Sides", "Left side", "Right side", "Center", "(Invalid)"}, side);
+  return FeatureName<5>({"Both Sides", "Left side", "Right side", "Center", "(Invalid)"}, side);
 }
 
 std::string PlatePositionName(int track_type, int position) {
   // The same number means different places by tube shape: 1 is "Right Side" in a pipe but "Bottom"
   // in a cylinder.
-  if (track_type == kPipe) return FeatureName({"Bottom", "Right Side", "Top"}, position);
-  if (track_type == kCylinder) return FeatureName({"Top", "Bottom", "Left Side"}, position);
-  return FeatureName({"Center", "Left Side", "Right Side"}, position);
+  if (track_type == kPipe) return FeatureName<3>({"Bottom", "Right Side", "Top"}, position);
+  if (track_type == kCylinder) return FeatureName<3>({"Top", "Bottom", "Left Side"}, position);
+  return FeatureName<3>({"Center", "Left Side", "Right Side"}, position);
 }
 
 std::string TrapFieldName(int value) {
-  return FeatureName({"Center", "Left Side", "Right Side"}, value);
+  return FeatureName<3>({"Center", "Left Side", "Right Side"}, value);
 }
 
 std::string JumpPlateName(int value) {
-  return FeatureName({"Full-Width", "Left Side", "Right Side"}, value);
+  return FeatureName<3>({"Full-Width", "Left Side", "Right Side"}, value);
 }
 
 std::string GateName(int value) {
-  return FeatureName({"Normal", "Lap Marker", "Canopy"}, value);
+  return FeatureName<3>({"Normal", "Lap Marker", "Canopy"}, value);
 }
 
 std::string DecorationName(int value) {
-  return FeatureName({"TV Billboard", "Orange Flag", "Blue Flag", "Spinning Billboard",
-                      "Overhead Monitors"},
-                     value);
+  return FeatureName<5>({"TV Billboard", "Orange Flag", "Blue Flag", "Spinning Billboard",
+                         "Overhead Monitors"},
+                        value);
 }
 
 std::string StructureName(int value) {
   if (value == 255) return kNoneName;
-  // 0..14 encodes five building kinds times three sides: value / 3 picks the kind and value % 3
-  // the side. For example, 7 gives 2 and 1, "Pyramid (Left Side)".
-  if (value < 0 || value > 14) return kInvalidName;
-  return FromTable({"Venue Skyscraper", "Short Building", "Pyramid", "Pinnacle",
-                    "Orange Skyscraper"},
-                   value / 3) +
-         FromTable({" (Both Sides)", " (Left Side)", " (Right Side)"}, value % 3);
+  // 0..14 encodes five building kinds times three sides: value / kSides picks the kind and
+  // value % kSides the side. For example, 7 gives 2 and 1, "Pyramid (Left Side)". The two counts
+  // set both the valid range and the table lengths, so these cannot disagree.
+  constexpr int kKinds = 5;
+  constexpr int kSides = 3;
+  if (value < 0 || value >= kKinds * kSides) return kInvalidName;
+  return FromTable<kKinds>({"Venue Skyscraper", "Short Building", "Pyramid", "Pinnacle",
+                            "Orange Skyscraper"},
+                           value / kSides) +
+         FromTable<kSides>({" (Both Sides)", " (Left Side)", " (Right Side)"}, value % kSides);
 }
 
 std::string HorizonImageName(int image) {
-  // Counted from the array itself, 56 entries, so adding a name extends the valid range.
+  // Counted from the array itself and checked to be 56 entries, so a lost comma cannot move the
+  // later images. Adding a name extends the valid range once the checked number is raised too.
   constexpr int kCount = sizeof(kHorizonImages) / sizeof(kHorizonImages[0]);
+  static_assert(kCount == 56, "kHorizonImages does not hold the stated number of names");
   // Out-of-range images give an empty string rather than "(Invalid)", unlike the other lookups.
   if (image < 1 || image > kCount) return "";
   return kHorizonImages[image - 1];
